When an object's world scale is exactly zero on an axis, `inverseTransformPoint` on it returns non-finite coordinates, and `setPosition` on its children stores them as the local position. That placement stays broken after the scale is restored. Both should give finite results: `setPosition` should leave the local position alone where the flattened parent makes movement impossible, and `inverseTransformPoint` should report 0 along a flattened axis.

`setPosition` converts the world point with the parent's `inverseTransformPoint`, and that function multiplies the point by `worldToLocal()`, which is `glm::inverse` of the world matrix. With a world scale of 0 on an axis the determinant is 0, so the inverse divides by zero and yields infinities and NaN. The header already warns that such a matrix has no inverse, but neither function checks for it. For `inverseTransformPoint` the damage is one bad return value. For `setPosition` it is worse, because the value goes into `setLocalPosition` and survives after the parent gets a normal scale again. Scaling an object to zero is an ordinary way to hide it or to begin a pop-in animation, so this input is legitimate.

I detect the case with `lossyScale()`, because each of its components is a product up the parent chain and becomes 0 as soon as one factor on that axis is 0. Testing the determinant is less reliable: when a rotated object sits under a flattened ancestor, rounding can leave a tiny nonzero determinant. In the flattened case I convert an offset instead of a point, going from the root down. Each level undoes its rotation and divides by its local scale, and an axis with scale 0 contributes 0. Transforms with no zero in their world scale keep using the matrix, so their results do not change.

Simply ignoring `setPosition` under a flattened parent would also avoid NaN, but it would discard movement along the axes that still have extent. Writing 0 into the flattened coordinate would lose the child's offset, and the child would then reappear in the wrong place. I therefore convert the difference between the requested and the current world position and add it to `localPosition_`. `inverseTransformPoint` has no earlier local value to preserve, so it measures from the object's own `position()` and returns 0 on a flattened axis.

Take an unrotated parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 1), which is at world (2, 0, 2). Today `setPosition({6, 4, 2})` stores a non-finite local position. With the change the offset (4, 4, 0) becomes (2, 0, 0), so the local position is (3, 3, 1) and the world position is (6, 0, 2). World y cannot reach 4, but local y keeps its 3 for when the scale returns. On the same parent, `inverseTransformPoint({6, 4, 2})` gives (3, 0, 1). If the parent's scale is (0, 0, 0), `setPosition` leaves the child's local position as it was.

Tests should pin down those values, a zero scale on a grandparent with a rotated parent in between, and an unflattened parent as a control. `scroll_rect.cpp` calls `inverseTransformPoint` directly and gets finite coordinates without any change there. Reparenting with `keepWorld` probably goes through the same function, which a test should confirm. `worldToLocal()` itself still has no inverse to offer for a flattened transform, and I leave it that way because no matrix would be a correct answer.

@@ -62,7 +62,31 @@
 // The fourth column of the matrix holds the translation.
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
+// True when the world scale is zero on some axis, so that localToWorld has no inverse. The zero may
+// come from any ancestor.
+static bool isFlattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world offset into the space of t without inverting a matrix: each level, from the root
+// down, undoes its rotation and then its scale. An axis of scale zero gives 0, as no local offset
+// along it moves anything in the world.
+static Vec3 offsetToLocal(const Transform& t, const Vec3& offset) {
+    Vec3 v = t.parent() ? offsetToLocal(t.parent()->transform(), offset) : offset;
+    v = glm::inverse(t.localRotation()) * v;
+    const Vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) v[i] = s[i] == 0.0f ? 0.0f : v[i] / s[i];
+    return v;
+}
+
 void Transform::setPosition(const Vec3& p) {
+    if (parent_ && isFlattened(parent_->transform())) {
+        // Only the difference is converted, so the local position survives along the flattened axes
+        // and is still there when the parent gets its scale back.
+        setLocalPosition(localPosition_ + offsetToLocal(parent_->transform(), p - position()));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->transform().inverseTransformPoint(p) : p);
 }
 
@@ -84,7 +108,11 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // The local origin lies at position(), so the offset from there is the local point.
+    if (isFlattened(*this)) return offsetToLocal(*this, p - position());
+    return Vec3(worldToLocal() * Vec4(p, 1.0f));
+}
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
     Quat q = quatFromEuler(eulerDegrees);
